The stride-prompt tests check that one wait is made for the right number of threads and that the end tick reading comes after it. They don't check that the workers had finished by then. The workers are so quick that a wait ending with the first of them could pass unnoticed, and the printed time would be too short. Please make the tests show that the wait lasts until the last started worker is done, even when one worker begins late, both in a normal run and after a failed thread start.

The wrapper around WaitForMultipleObjects stores the count argument of each call, forwards the call to the real function and returns the result. The wrapper around GetTickCount stores the input position, the number of thread starts and the number of waits. Together they give the order of the calls, but they say nothing about how much work the workers had done at any of those moments.

That leaves a gap. The printed time only means something if the end reading is taken after the last worker has tested its last number. The present records show that the end reading follows a wait, which is weaker. A wait that returns as soon as one handle is signalled has the same count and the same place in the order.

Take the input 5 with four workers. Each worker has exactly one candidate: 2, 3, 4 or 5. The present expectations for the end reading are 4 starts and 1 wait, and a program that waits for any one handle meets both. If three workers are done and the fourth is not, the record looks exactly like that of a correct run.

Checking the totals after the program returns doesn't settle it either. A worker left behind needs very little time for a small bound, so it has probably caught up before the test looks at the tally. The moments that matter are the return of the wait and the end reading, so the tally has to be read there, inside the wrappers.

probe::testedCount() gives the numbers tested so far within the bound, and the counters behind it are atomic, so reading them while workers run is safe. The tick record therefore gains a tested field, and the wait wrapper stores the same count once the real wait has returned. For the input 5 the two readings must then see 0 and 4 tested numbers, and the wait must end with 4.

I considered recording the `all` and `ms` arguments of the wait and comparing them with TRUE and INFINITE. That would tie the tests to one way of making the call, whereas the property that matters is that the work is over. Counting tested numbers states that property directly and still holds if the program passes its arguments differently.

The counts alone are not enough, because quick workers may all be finished by chance even when the wait ends too early. So I also want one chosen worker to begin late. The pthread_create wrapper already numbers the calls to pick the one that fails, and the same numbering can pick the one to hold back. The held thread runs a small start function that sleeps for 20 milliseconds and then calls the real start function with its real argument.

I prefer a sleep to a latch released by the wait. With a latch, a program that never waits would leave a worker blocked while the test moves on to its next case. With a sleep, a correct program passes whatever the machine's speed, because the wait has to outlast the delay anyway. A slow machine can only make the check less likely to catch a fault; it can't make a good run fail.

The held start needs a little care with memory. The function pointer and argument go into a heap object that the new thread copies and frees before it sleeps, so nothing depends on how the thread ends. If the real pthread_create fails, the thread never exists, and the wrapper frees the object itself. The failure that the tests force returns EAGAIN before any of this, so a failed start is still counted as it is now.

Locking stays simple. The flag for the held call is read under g_callsLock together with the counter, and the lock is released before the thread is created. The wait wrapper takes the lock again only after the real wait has returned, so it never holds the lock while blocked. resetCalls has to clear the hold setting and the new vector, otherwise one case would leak into the next.

The late-worker test goes through each worker position for several bounds and thread counts. With four workers and bound 1001, holding any one of them must still give 1000 tested numbers when the wait ends and again at the end reading. If the wait returned at the first finished worker, the held worker's 250 numbers would most likely be missing at that point, and the check would fail. The case with a single worker has the whole run begin late.

The failed-start path deserves the same treatment, since its message should only appear once the running workers have ended. Here I read the tally as the wait returns, because I'm not relying on there being an end reading on that path. With bound 1001, when the third start fails, workers 0 and 1 test 250 numbers each, so the wait must end with 500 whichever of the two is held.

The arithmetic for that already stands in the existing failed-start test as a loop over the started workers. Both tests need it, so I move it into a helper that also stops at a worker whose first number lies above the bound. For the existing bound of 100000 this gives the same sums as before; worker 0 alone still accounts for 25000.

Finally, the refused input "1" can be made sharper with the same data. Its only tick reading must see nothing tested, and after the run there must be no thread start and no tested number. The bounds test also gains the count at the end of its wait, which is bound minus one, because every number from 2 upwards is tested once. No existing expectation is loosened.

@@ -35,18 +35,22 @@
 std::mutex g_callsLock;
 int g_creates = 0;
 int g_failCreate = 0; // this pthread_create call fails (from 1)
+int g_holdCreate = 0; // the thread of this pthread_create call begins late (from 1; 0 holds none)
 // The count argument of each WaitForMultipleObjects call, in call order.
 std::vector<unsigned> g_waitCounts;
+// How many numbers had been tested when each of those calls came back.
+std::vector<long long> g_testedAtWaitEnd;
 bool g_failWait = false;
 // Scripted tick readings; g_nextTick is the index of the next one to hand out.
 std::vector<DWORD> g_ticks;
 size_t g_nextTick = 0;
-// At each tick reading: how far standard input had been read, and how many
-// thread starts and waits had been made.
+// At each tick reading: how far standard input had been read, how many
+// thread starts and waits had been made, and how many numbers had been tested.
 struct TickSeen {
     long inputRead;
     int creates;
     size_t waits;
+    long long tested;
 };
 std::vector<TickSeen> g_tickSeen;
 
@@ -55,8 +59,9 @@
 void resetCalls()
 {
     std::lock_guard<std::mutex> lock(g_callsLock);
-    g_creates = g_failCreate = 0;
+    g_creates = g_failCreate = g_holdCreate = 0;
     g_waitCounts.clear();
+    g_testedAtWaitEnd.clear();
     g_failWait = false;
     g_ticks.clear();
     g_nextTick = 0;
@@ -66,21 +71,62 @@
 const std::string kPrompt = "Please input a number larger than 2:\n";
 const std::string kPause = "Press any key to continue . . . \n";
 
+// How long a held worker sleeps before it begins. The other workers need far less for the bounds
+// used with it. A slow machine can hide a fault this way, but never fail a correct program.
+const DWORD kHoldMs = 20;
+
+// The real start function of a held worker, with its argument.
+struct HeldStart {
+    void *(*f)(void *);
+    void *arg;
+};
+
+// Start function of a held worker: sleeps, then goes on as the worker would have.
+void *startLate(void *param)
+{
+    HeldStart *given = static_cast<HeldStart *>(param);
+    const HeldStart held = *given;
+    delete given;
+    Sleep(kHoldMs);
+    return held.f(held.arg);
+}
+
+// How many numbers the first `workers` of the threadCount workers test between them. Worker i tests
+// i+2, i+2+threadCount and so on up to the bound, and nothing when i+2 is above it.
+// With bound 100000 and 4 workers, worker 0 tests (99998)/4+1 = 25000 numbers.
+long long shareOfFirst(int workers, int bound)
+{
+    long long tested = 0;
+    for (int i = 0; i < workers && i + 2 <= bound; ++i)
+        tested += (bound - (i + 2)) / threadCount + 1;
+    return tested;
+}
+
 } // namespace
 
 extern "C" {
 
 int __real_pthread_create(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 // Counts every call, the failing one included, so after the k-th start fails g_creates is exactly
-// k; that start returns EAGAIN without creating a thread.
+// k; that start returns EAGAIN without creating a thread. The held call does create its thread,
+// which sleeps before it runs f.
 int __wrap_pthread_create(pthread_t *t, const pthread_attr_t *a, void *(*f)(void *), void *arg)
 {
+    bool hold = false;
     {
         std::lock_guard<std::mutex> lock(g_callsLock);
         if (++g_creates == g_failCreate)
             return EAGAIN;
-    }
-    return __real_pthread_create(t, a, f, arg);
+        hold = g_creates == g_holdCreate;
+    }
+    if (!hold)
+        return __real_pthread_create(t, a, f, arg);
+    HeldStart *held = new HeldStart{f, arg};
+    int r = __real_pthread_create(t, a, startLate, held);
+    // Without a thread nobody else frees it.
+    if (r != 0)
+        delete held;
+    return r;
 }
 
 DWORD __real_WaitForMultipleObjects(DWORD, const HANDLE *, BOOL, DWORD);
@@ -93,16 +139,20 @@
         g_waitCounts.push_back(count);
     }
     DWORD r = __real_WaitForMultipleObjects(count, handles, all, ms);
+    // Read at once, before a worker left behind could catch up.
+    std::lock_guard<std::mutex> lock(g_callsLock);
+    g_testedAtWaitEnd.push_back(probe::testedCount());
     return g_failWait ? WAIT_FAILED : r;
 }
 
 // Scripted readings; the last one repeats.
 DWORD __wrap_GetTickCount(void)
 {
-    // Records the input position and the start and wait counts at this reading, which lets the
-    // test place the clock between the other calls.
+    // Records the input position, the start and wait counts and the numbers tested at this
+    // reading, which lets the test place the clock between the other calls and the workers' work.
     std::lock_guard<std::mutex> lock(g_callsLock);
-    g_tickSeen.push_back({std::ftell(stdin), g_creates, g_waitCounts.size()});
+    g_tickSeen.push_back(
+        {std::ftell(stdin), g_creates, g_waitCounts.size(), probe::testedCount()});
     // With no script every reading is 0, so each run prints "0s!".
     if (g_ticks.empty())
         return 0;
@@ -150,6 +200,8 @@
         EXPECT_EQ(c.err, "");
         // A single wait covers the handles of all started workers.
         EXPECT_EQ(g_waitCounts, std::vector<unsigned>{static_cast<unsigned>(tc.threads)});
+        // When it comes back, all numbers from 2 to the bound have been tested.
+        EXPECT_EQ(g_testedAtWaitEnd, std::vector<long long>{tc.bound - 1});
     }
 }
 
@@ -165,6 +217,33 @@
     range = {2147483645, INT_MAX, 1};
     ScanProc(&range);
     EXPECT_EQ(probe::g_tally.outsideValues, (std::vector<long long>{2147483646, 2147483647}));
+}
+
+// Holds back one worker after the other. The bounds give each worker at least one number, so a wait
+// that ended with the first finished worker would leave the held worker's numbers untested.
+TEST_F(StridePrompt, LateWorkerIsWaitedForBeforeTheEndReading)
+{
+    struct Case { int threads; int bound; };
+    const Case cases[] = {{4, 5}, {4, 1001}, {3, 50}, {1, 10}};
+    for (const Case &tc : cases) {
+        for (int held = 1; held <= tc.threads; ++held) {
+            SCOPED_TRACE(testing::Message() << tc.threads << " workers, bound " << tc.bound
+                                            << ", start " << held << " is late");
+            resetCalls();
+            threadCount = tc.threads;
+            g_holdCreate = held;
+            probe::resetTally(tc.bound);
+            probe::Captured c = probe::capture(stridePromptMain, std::to_string(tc.bound) + "\n");
+            EXPECT_EQ(c.status, 0);
+            EXPECT_EQ(c.out, kPrompt + "The run time is:0s!\n" + kPause);
+            EXPECT_EQ(c.err, "");
+            EXPECT_EQ(probe::partitionFault(), "");
+            EXPECT_EQ(g_testedAtWaitEnd, std::vector<long long>{tc.bound - 1});
+            ASSERT_EQ(g_tickSeen.size(), 2u);
+            EXPECT_EQ(g_tickSeen[0].tested, 0) << "the start reading comes before any test";
+            EXPECT_EQ(g_tickSeen[1].tested, tc.bound - 1) << "the end reading comes after the last";
+        }
+    }
 }
 
 TEST_F(StridePrompt, SecondsUseTheStreamsDefaultFormat)
@@ -193,10 +272,18 @@
 {
     // "1" is refused after the start reading has been taken; "5" runs, and
     // its end reading follows the wait.
-    struct Case { const char *input; std::vector<int> creates; std::vector<size_t> waits; std::string out; };
-    // "1" takes one reading and is refused; "5" takes two, the second after 4 starts and 1 wait.
-    const Case cases[] = {{"1\n", {0}, {0}, kPrompt + "Wrong input\xa3\xa1\n"},
-                          {"5\n", {0, 4}, {0, 1}, kPrompt + "The run time is:0s!\n" + kPause}};
+    struct Case {
+        const char *input;
+        std::vector<int> creates;
+        std::vector<size_t> waits;
+        std::vector<long long> tested;
+        std::string out;
+    };
+    // "1" takes one reading and is refused; "5" takes two, the second after 4 starts and 1 wait,
+    // with 2, 3, 4 and 5 tested.
+    const Case cases[] = {{"1\n", {0}, {0}, {0}, kPrompt + "Wrong input\xa3\xa1\n"},
+                          {"5\n", {0, 4}, {0, 1}, {0, 4},
+                           kPrompt + "The run time is:0s!\n" + kPause}};
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.input);
         resetCalls();
@@ -209,7 +296,11 @@
             EXPECT_EQ(g_tickSeen[i].inputRead, 1) << "reading " << i << " comes after N is read";
             EXPECT_EQ(g_tickSeen[i].creates, tc.creates[i]) << "reading " << i;
             EXPECT_EQ(g_tickSeen[i].waits, tc.waits[i]) << "reading " << i;
+            EXPECT_EQ(g_tickSeen[i].tested, tc.tested[i]) << "reading " << i;
         }
+        // Nothing is started or tested after the last reading, so a refused bound does neither.
+        EXPECT_EQ(g_creates, tc.creates.back());
+        EXPECT_EQ(probe::testedCount(), tc.tested.back());
     }
 }
 
@@ -226,18 +317,40 @@
         EXPECT_EQ(c.out, kPrompt) << "no time and no pause";
         EXPECT_EQ(c.err, "stride-prompt: cannot start worker thread " + std::to_string(k - 1) + "\n");
         EXPECT_EQ(g_creates, k) << "no start is tried after a failed one";
-        long long tested = 0;
-        // Workers 0 to k-2 ran; worker i tests i+2, i+2+threadCount and so on up to the bound.
-        // With bound 100000 and 4 workers, worker 0 tests (99998)/4+1 = 25000 numbers.
-        for (int i = 0; i < k - 1; ++i)
-            tested += (bound - (i + 2)) / threadCount + 1;
-        EXPECT_EQ(probe::testedCount(), tested);
+        // Workers 0 to k-2 ran.
+        EXPECT_EQ(probe::testedCount(), shareOfFirst(k - 1, bound));
         // When the first start fails no worker exists, so no wait is made; otherwise one wait
         // covers the k-1 that did start.
         if (k == 1)
             EXPECT_TRUE(g_waitCounts.empty());
         else
             EXPECT_EQ(g_waitCounts, std::vector<unsigned>{static_cast<unsigned>(k - 1)});
+    }
+}
+
+// Start k fails while one of the k-1 workers before it has yet to begin. The wait that follows has
+// to last until that worker is done too.
+TEST_F(StridePrompt, FailedStartWaitsForALateWorker)
+{
+    const int bound = 1001;
+    for (int k = 2; k <= threadCount; ++k) {
+        // With 4 workers each has 250 numbers, so a failure of start 3 leaves 500 tested.
+        const long long tested = shareOfFirst(k - 1, bound);
+        for (int held = 1; held < k; ++held) {
+            SCOPED_TRACE(testing::Message() << "start " << k << " fails, start " << held
+                                            << " is late");
+            resetCalls();
+            g_failCreate = k;
+            g_holdCreate = held;
+            probe::resetTally(bound);
+            probe::Captured c = probe::capture(stridePromptMain, std::to_string(bound) + "\n");
+            EXPECT_EQ(c.status, 1);
+            EXPECT_EQ(c.out, kPrompt) << "no time and no pause";
+            EXPECT_EQ(c.err,
+                      "stride-prompt: cannot start worker thread " + std::to_string(k - 1) + "\n");
+            EXPECT_EQ(g_testedAtWaitEnd, std::vector<long long>{tested});
+            EXPECT_EQ(probe::testedCount(), tested);
+        }
     }
 }
 
